When memory runs out while a database's moved records are being collected, opening the carried source ends in a bare std::bad_alloc that says nothing about the input. It should fail with an ordinary result that names the database and the record, so the operator knows what to do.

collectMoved keeps a full copy of every record that does not keep its place, together with two keys, in moved_. Usually these are few, but a database whose handles are mostly not in normal form puts most of its records there, so the vector can grow about as large as the database. When push_back cannot get memory, std::bad_alloc passes through collectMoved, although that function otherwise reports failure through a Result. The exception carries neither the name of the database nor the position reached, and diff compares two inputs, so the operator cannot tell from it which one was too large.

I catch the exception around push_back alone and return fail with exitFailed, the code already meant for lack of memory. Wrapping the whole forEach call would be shorter, but the reader can throw std::bad_alloc for its own batches, and the message about moved records would then be wrong. Such an exception keeps propagating as it does now. Reserving space for the whole database in advance would also be wrong, because it would demand a lot of memory in the common case where hardly any record moves.

The failure text needs memory itself. A failed push_back leaves the vector as it was, so its old block is still allocated, and I release that block before building the text. Calling clear would keep the capacity, so I swap with an empty vector instead. The visitor's failure ends forEach and becomes the result of collectMoved. The sort that follows then works on an empty vector, which is harmless, and open returns the failure before it rewinds.

Suppose the database is old.db and push_back fails on the 5000th record read. At present std::bad_alloc leaves open. With the change, open returns code 6 with a text containing "old.db at its record 5000", because reader_.count() includes the record just delivered. If memory suffices, the same entries are stored and sorted as before. A test should make an allocation of moved_ fail, probably under a low memory limit, and check the code, the database name and the record number. A second case with enough memory should confirm that the order of moved records is unchanged.

@@ -4,12 +4,16 @@
  * parent or object handle not in normal form, or whose leading bytes differ from its cursor key.
  * These are sorted by carried key and stored key. A rewound second pass then keeps one ordinary
  * record ahead, and read merges the two streams, taking a moved record whenever movedIsNext says
- * it comes first.
+ * it comes first. When there is no memory to keep a moved record, open fails with a result that
+ * names the database and that record.
  */
 #include "orxkdb/diff/carried_source.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orx::orxkdb {
 
@@ -59,7 +63,16 @@
     const DataBuffer form = carried(record);
     // The stored key is taken from the cursor at this record, to order two moved records that
     // share one carried key.
-    moved_.push_back({keyOf(form), keyOf(reader_.storedKey()), form});
+    try {
+      moved_.push_back({keyOf(form), keyOf(reader_.storedKey()), form});
+    } catch (const std::bad_alloc&) {
+      // Frees what was collected, so that there is memory for the text of the failure.
+      std::vector<Moved>().swap(moved_);
+      return fail(exitFailed,
+                  "there is not enough memory for the records that a restore would put elsewhere",
+                  name() + " at its record " + std::to_string(reader_.count()),
+                  "free some memory and run it again");
+    }
     return {};
   });
   std::ranges::sort(moved_, {},
